When the picture of an entry is made at first paint and comes back empty, its tile stays blank in the reorder overlay, so the user sees a gap where there is an entry to move. The failed picture is also requested again at every repaint, and nothing is reported. Such a tile should remain visible, the failure should be logged, and repaints should not keep repeating the request.

`pixmapNow` picks the member for the present state, `m_litPixmap` or `m_restPixmap`, and fills it from `m_picture` if it is null. The result is returned unchecked. A null `QPixmap` is an ordinary failure value in Qt, for example when a large pixmap can't be allocated. In that case the function returns a null pixmap, which paints nothing. Because `isNull()` is also the test for "not made yet", the failure is never remembered, and the next paint calls `m_picture` again. During a slide this can happen in every frame, with work that has just failed. The header promises that each picture is asked for at the first paint and not again, so this case breaks that promise.

The remedy is to store something drawable in the same member. The existing null test then does the remembering, and I need no extra flag, which would have to be declared in the header. The first choice is the tile's other picture: it shows the real entry, and copying a `QPixmap` shares its data, so it costs almost nothing. Its drawback is that an entry without the cursor may show its lit picture, but a recognisable entry is better than a blank one. If the other picture is null too, I draw a plain outlined box at the tile's size in theme colours. Skipping the paint or only logging would still leave the gap.

Take a tile of 200 by 48 at a device pixel ratio of 2, whose `m_picture` returns `QPixmap()`, and which has neither picture yet. Today three paints call `m_picture` three times and show nothing. With the change the first paint calls it once, logs one warning, and caches a 400 by 96 pixmap whose logical size is 200 by 48, with a corner radius of 8. The next two paints in the same state reuse that pixmap. If only the lit picture fails and the resting one exists, the lit member receives the resting picture and no box is drawn.

A few edges matter. The box is allocated too, so it can fail as well. `placeholderPicture` then returns the null pixmap before opening a `QPainter` on it, and the next paint tries again and logs again, because there is nothing to cache. A tile 10 px high gets a radius of 5 instead of 8. The stand-in lives in the ordinary members, so `forgetPictures` should drop it like any other picture and thereby allow a fresh attempt. A tile without `m_picture` still returns whatever pixmap it was given, and a successful picture takes the same path as before.

A test should use a `Picture` that counts its calls and returns a null pixmap. It should render the tile twice and expect one call, one warning and some visible pixels. A second case should fail only for `lit` and compare the cached result with the resting picture. The warning names the state and `m_sourceRow`, which identifies the entry even after it has been moved.

@@ -48,6 +48,27 @@
     return key.isEmpty() ? QString() : Tr::t(key);
 }
 
+// Stands in for an entry whose picture could not be made, so that its slot does not look empty.
+QPixmap placeholderPicture(const QSize& size, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    // Without memory for this one either, there is nothing to paint on.
+    if (pixmap.isNull())
+        return pixmap;
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const ColorTokens c = Theme::colors();
+    const qreal radius = std::min<qreal>(Theme::Rad_Sm, size.height() / 2.0);
+    // Half a pixel in, so the outline is not cut off at the edges.
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(c.outline));
+    painter.setBrush(QColor(c.surfaceContainerHighest));
+    painter.drawRoundedRect(box, radius, radius);
+    return pixmap;
+}
+
 } // namespace
 
 ReorderTile::ReorderTile(QWidget* parent, const QPixmap& rest, const QPixmap& lit, int sourceRow)
@@ -70,8 +91,18 @@
     // A reference to the member, so a pixmap made from the Picture stays cached in it until
     // forgetPictures.
     QPixmap& pixmap = m_current ? m_litPixmap : m_restPixmap;
-    if (pixmap.isNull() && m_picture)
-        pixmap = m_picture(m_current);
+    if (!pixmap.isNull() || !m_picture)
+        return pixmap;
+    pixmap = m_picture(m_current);
+    if (pixmap.isNull()) {
+        qWarning("ReorderTile: could not make the %s picture of entry %d",
+                 m_current ? "lit" : "resting", m_sourceRow);
+        // The other picture at least shows the entry. Whatever stands in is cached like a picture,
+        // so the failed one is not asked for again at every paint.
+        pixmap = m_current ? m_restPixmap : m_litPixmap;
+        if (pixmap.isNull())
+            pixmap = placeholderPicture(size(), devicePixelRatioF());
+    }
     return pixmap;
 }
 
